A captured program's output and error streams can run into each other in the report. When a full read block ends inside a line, text from the other stream can land in the middle of that line. A last line without a line feed gets the other stream's text or the exit code message glued to its end. The "failed to end" message can also fall inside a line. Keep each stream's lines whole, end an unfinished last line with a line feed, and put the closing messages after all output, so the report stays readable.

A run has two reader threads, one for the output pipe and one for the error pipe, and both append straight to the same CDiagReport. Each reader keeps its own `pending` string, so it normally passes on complete lines. Nothing relates the two readers to each other, however, and there are two situations in which a reader passes on text that stops inside a line.

The first situation is a full block. When `bytes == blockBytes`, everything collected so far goes to the report, even if it stops inside a line, so that `pending` does not grow during heavy output. The other reader can append before the rest of that line arrives. The second situation is the end of the stream, where the remaining `pending` is appended without a line feed, and whatever is written next continues on the same line.

The full block case looks like this. Suppose the output stream delivers 8192 bytes that end in "Rou", the error stream then delivers "denied\n", and the output stream goes on with "te 5\n". The present lines produce "Roudenied\nte 5\n" in the report. With the new lines "denied\n" is held until the first line ends, and the report reads "Route 5\ndenied\n".

The end-of-stream case does not even need two streams. If the command line is `tool`, the program prints "done" without a line feed and it exits with code 3, the present report ends in "done'tool' exit code 3\n". With the new lines it ends in "done\n'tool' exit code 3\n". That is a visible change for such programs, and it is the intended one.

The simplest remedy would be to stop passing on full blocks whole and always cut at the last line feed. I decide against it because the header describes DiagExecTakeLines as giving everything for a full block, and the tests call it with an 11-byte block of 11 bytes that contains no line feed. It would also not be enough: a line longer than a block would still have to be either collected without limit or passed on in pieces.

Another option is to insert a line feed whenever the other stream has to write while a line is open. That keeps the streams apart, but it breaks a line that the program printed as one. Holding back the second stream until the open line ends keeps both texts as they were printed, so I choose that.

CRunOutput carries this rule for one run. `m_open` names the stream whose unfinished line currently ends the report, or NO_STREAM. `m_midLine` records for each stream whether its latest text stopped inside a line, and `m_held` keeps the text that has to wait. A COsCritSect guards all of it. The report is appended to while that lock is held, because the decision and the append must be one step.

Waiting until the open stream happens to stop on a line end would be too coarse. During heavy output every full block can stop inside a line, and the other stream would then wait through the whole burst. So Write looks for the first line feed in the new text when something is held, puts the held text in right after it, and then continues with the rest. If the output stream continues with "te 5\nnext li" in the example above, the report gets "Route 5\n", "denied\n" and then "next li", and the output stream stays open.

The held text can itself stop inside a line. In that case the other stream becomes the open one, and the rest of the current text goes into this stream's own `m_held`. The roles simply swap, and the order within each stream is preserved. Text is only ever held for one stream at a time, because it is only held while the other stream is open.

End completes an unfinished last line by writing "\n" through the same Write. That matters for the final state: if the stream is open, the line feed closes it and releases the other stream's held text. If the stream's text is being held, the line feed joins the held text. Once both readers have called End, neither stream can be open, so nothing is left in `m_held`. A terminated program takes the same path, since its readers also reach End when the read loop stops.

There is a cost. If one stream prints more than a block without a line feed and then falls silent, the other stream's lines appear in the report only when that line goes on or the stream ends. The reader still empties its pipe in the meantime, so the program does not block on a full pipe. I accept a late line here in exchange for a whole one.

The splitting itself has to be usable without a report, so TakeReady returns the text that is ready and leaves the rest in `pending`. DiagExecTakeLines becomes a thin call that appends that result, so its callers get the same report text for the same blocks. The reader uses the same function, which means the existing checks on the splitting still cover what a run really does.

In DiagExecCapture the "failed to end" message is printed while the readers are still active, so it can fall inside an open line as well. I move it behind the join and test `which > 1` there, which selects the same results as the two nested conditions do now. The message then follows the remaining output and comes before the exit code. Both readers now also point at `runOutput`, and since it is a local like the `readers` array, the join has to come before either goes out of scope, as it already does.

A test should pin down the end-of-stream case with a program that prints one line without a line feed and exits with a nonzero code, and expect the exit code message at the start of its own line. For the interleaving, a program can write more than 8192 bytes without a line feed, then an error line, then the end of the long line, and the long text should appear unbroken. The exact block boundaries depend on the pipe, so such a test should check that lines are whole, and should not expect a fixed order of the two streams.

@@ -1,6 +1,7 @@
 /*
  * Runs a console program with its output and error streams piped and copies what it prints into a
  * report while it runs. DiagExecCapture blocks its caller and uses one reader thread per pipe;
+ * the two readers take turns at line ends, so neither stream cuts into a line of the other.
  * DiagExecStart puts that same work on another thread and returns the handle. The report and the
  * cancel event are borrowed, so both must outlive the run.
  */
@@ -8,6 +9,7 @@
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Mem.h"
 #include "Exe/ExeThreadList.h"
+#include "Os/OsCritSect.h"
 #include "Os/OsExec.h"
 #include "Os/OsStrFile.h"
 
@@ -19,20 +21,76 @@
 
 constexpr uint32_t READ_BYTES = 8192;
 constexpr uint32_t TERMINATED_CODE = 1;
+constexpr unsigned NO_STREAM = 2;
+
+// The report as the two readers of one run share it. While the report ends inside a line of one
+// stream (0 or 1), text of the other stream is held back.
+class CRunOutput {
+public:
+    explicit CRunOutput(CDiagReport * report) : m_report(report) {}
+    void Write(unsigned stream, const std::string & text);
+    // The stream has ended: a last line without its line feed gets one.
+    void End(unsigned stream);
+
+private:
+    COsCritSect m_lock;
+    CDiagReport * m_report;
+    unsigned m_open = NO_STREAM;  // the stream whose unfinished line ends the report
+    bool m_midLine[2] = {};       // the stream's latest text stopped inside a line
+    std::string m_held[2];
+};
+
+void CRunOutput::Write(unsigned stream, const std::string & text) {
+    if (text.empty())
+        return;
+    COsLock lock(m_lock);
+    const unsigned other = 1 - stream;
+    m_midLine[stream] = text.back() != '\n';
+    size_t start = 0;
+    // Held text goes in at the first line end, not only when a whole block happens to end a line.
+    if (m_open == stream && !m_held[other].empty()) {
+        size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            start = end + 1;
+            m_report->Append(text.data(), start);
+            m_report->Append(m_held[other]);
+            m_held[other].clear();
+            m_open = m_midLine[other] ? other : NO_STREAM;
+        }
+    }
+    if (start == text.size())
+        return;
+    if (m_open == other) {
+        m_held[stream].append(text, start, std::string::npos);
+        return;
+    }
+    m_report->Append(text.data() + start, text.size() - start);
+    m_open = m_midLine[stream] ? stream : NO_STREAM;
+}
+
+void CRunOutput::End(unsigned stream) {
+    if (m_midLine[stream])
+        Write(stream, "\n");
+}
 
 struct Reader {
     OsHandle pipe;
-    CDiagReport * report;
+    CRunOutput * output;
+    unsigned stream;
 };
+
+// Adds what arrived to `pending` and takes out the part that can be reported now.
+std::string TakeReady(std::string & pending, const char data[], size_t bytes, size_t blockBytes);
 
 uint32_t ReaderProc(ExeThreadRec * thread) {
     const auto * reader = reinterpret_cast<const Reader *>(thread->param);
     std::vector<char> block(READ_BYTES);
     std::string pending;
     while (uint32_t bytes = OsExecReadPipe(reader->pipe, block.data(), READ_BYTES))
-        DiagExecTakeLines(pending, block.data(), bytes, READ_BYTES, reader->report);
+        reader->output->Write(reader->stream, TakeReady(pending, block.data(), bytes, READ_BYTES));
     // A last line without its line feed.
-    reader->report->Append(pending);
+    reader->output->Write(reader->stream, pending);
+    reader->output->End(reader->stream);
     return 0;
 }
 
@@ -52,22 +110,28 @@
 
 } // namespace IDiagExec
 
-void DiagExecTakeLines(std::string & pending, const char data[], size_t bytes, size_t blockBytes,
-                       CDiagReport * report) {
+std::string IDiagExec::TakeReady(std::string & pending, const char data[], size_t bytes,
+                                 size_t blockBytes) {
+    std::string ready;
     pending.append(data, bytes);
     // A full block is passed on whole, even if it ends inside a line, which keeps `pending` from
     // growing during heavy output.
     if (bytes == blockBytes) {
-        report->Append(pending);
-        pending.clear();
-        return;
+        ready.swap(pending);
+        return ready;
     }
     // With "ab" pending and "c\nde" arriving, "abc\n" is reported and "de" waits.
     size_t end = pending.rfind('\n');
     if (end == std::string::npos)
-        return;
-    report->Append(pending.data(), end + 1);
+        return ready;
+    ready.assign(pending, 0, end + 1);
     pending.erase(0, end + 1);
+    return ready;
+}
+
+void DiagExecTakeLines(std::string & pending, const char data[], size_t bytes, size_t blockBytes,
+                       CDiagReport * report) {
+    report->Append(IDiagExec::TakeReady(pending, data, bytes, blockBytes));
 }
 
 std::string DiagSystemCommand(const char program[], const char arguments[]) {
@@ -93,8 +157,10 @@
         return;
     }
     // Both pipes are read at once, because a program blocks when a pipe nobody reads fills up. The
-    // readers point into this array, so they must end before it goes out of scope.
-    Reader readers[2] = {{process.output, report}, {process.error, report}};
+    // readers point into this array and at `runOutput`, so they must end before either goes out of
+    // scope.
+    CRunOutput runOutput(report);
+    Reader readers[2] = {{process.output, &runOutput, 0}, {process.error, &runOutput, 1}};
     OsHandle threads[2] = {};
     for (unsigned i = 0; i < 2; ++i)
         threads[i] = ExeThreadCreate(ReaderProc, reinterpret_cast<uintptr_t>(&readers[i]), L"Reader");
@@ -103,15 +169,15 @@
     // Index 0 means the program ended by itself; 1 is the cancel event, and other results are a
     // failed wait. In the last two cases it is ended here.
     if (which != 0) {
-        if (which != 1)
-            report->Printf("'%s' failed to end\n", commandLine);
         OsExecTerminate(process.process, TERMINATED_CODE);
         OsThreadWait(process.process, OS_WAIT_INFINITE);
     }
-    // Joining first puts the exit code after the last output line and leaves no reader on a pipe
-    // when it is closed.
+    // Joining first puts the messages below after the last output line, on lines of their own, and
+    // leaves no reader on a pipe when it is closed.
     for (OsHandle thread : threads)
         ExeThreadWaitClose(thread);
+    if (which > 1)
+        report->Printf("'%s' failed to end\n", commandLine);
     uint32_t code = 0;
     if (OsExecExitCode(process.process, &code) && code != 0)
         report->Printf("'%s' exit code %d\n", commandLine, int(code));
